A blocking reader that has been handed packets fast naps briefly instead of asking the writer for a wake. Both the rate that counts as fast (50000 packets per second) and the nap length (50 microseconds) are fixed at build time, though the right trade between reader latency and writer system calls depends on the machine. Let an operator set them per process through the environment: VANTREL_RINGNAP in microseconds, where 0 turns napping off, and VANTREL_RINGBUSY in packets per second. Unset or empty keeps today's values. An unusable value must make orbopen fail with a message. A configured nap must not outlast orbreap_timeout's limit.

When a blocking reap finds nothing, reap_once decides how the reader waits. It compares the packets handed out since the last wait with the elapsed time multiplied by kBusyRate. If the count is higher, it sets *bits to 0, which reap_waiting takes as a request for a nap of kNap. Otherwise it stores c.wait_bits(), and the reader arms those bits and sleeps until a put wakes it. The two constants are 50000 packets per clock second and 50e-6 clock seconds, and nothing at run time can change either of them.

The comment above the constants states the trade. A wake costs the writer a system call per put, while a nap costs the writer nothing but makes the reader find its packet late. Where that balance lies depends on how expensive a system call is, how exact short sleeps are and how much delay the reader can bear. None of these is known at build time, so someone with a slow processor or a latency-sensitive reader has to rebuild the library to change the behaviour.

An example shows the present decision. A reader is handed 600 packets in the 10 ms since its last wait and then finds the ring empty. The threshold is 0.01 * 50000, which is 500, and 600 exceeds it, so the reader naps for 50 microseconds. With VANTREL_RINGNAP=0 the new test fails on its first condition, *bits gets the wake bits, and the next matching put wakes the reader. With VANTREL_RINGBUSY=100000 the threshold becomes 1000, so the same reader asks for a wake as well.

The opposite need exists too. A reader handed 30 packets in 10 ms stays far below 500 today and therefore asks for a wake every time it runs dry. If the writer is the process that must be spared, VANTREL_RINGBUSY=2000 lowers the threshold to 20 and that reader naps. A longer nap, say 500 microseconds, then gives the writer more time in which it makes no system call for this reader.

I choose environment variables because the ring library already takes the default ring size from VANTREL_RINGSIZE, and operators can set them without any program learning a new option. A new function or a new open mode would make every reading program pass the setting through, and it would widen the public interface for something that belongs to the machine. The variables also follow the same convention for an empty text, which counts as not set.

The values belong to the connection. I add a small Pacing structure holding the busy rate and the nap length, with the present numbers as its defaults, and each Conn carries one. orbopen fills it before the connection is published in the table, and after that it is only read. This matters because reap_waiting uses the nap length outside the connection's mutex. The member therefore sits beside writable and port, above the mutex that guards the rest.

Reading the environment in orbopen also keeps getenv out of the reap path, which runs for every packet. A value held in a function-level static would be cheaper still, but it would freeze the first value seen by the process, and a test could then not try two settings in one run. One lookup per variable at each open is negligible.

The comparison itself moves into Pacing::naps, which takes the packets handed out and the elapsed seconds. It adds one condition, nap > 0, to the two that exist. This condition is necessary: if a nap length of 0 still produced *bits = 0, the reader would take an empty nap and go round the loop again before asking for a wake. With the condition in place, 0 means that the reader arms its bits at the first empty look.

A bad value has to be refused visibly. Falling back silently to the default would leave an operator believing that a mistyped setting is in force. env_number therefore logs the function name, the variable, its text, what was expected and the permitted range, and orbopen returns -1. I parse with fix_strtod, which always uses '.' as the decimal point whatever the locale, and which does not accept "inf", "nan" or hexadecimal. Only white space may follow the number, so "50us" is refused.

The ranges need some thought. A nap is a plain timed sleep for which no wake is requested, so a thread in the middle of one probably does not notice an orbclose until it ends. I therefore cap it at 10000 microseconds, which keeps that delay at about 10 ms of clock time. The busy rate runs from 1 to 1000000000. A rate of 0 would have no useful meaning as a threshold, and the upper end already amounts to never napping.

Longer naps expose a detail that hardly matters now. reap_waiting computes the time left before the deadline, but it naps for the full kNap regardless, so orbreap_timeout can run over by up to 50 microseconds. With a nap of 10 ms and a limit of 1 ms the overrun would be about 9 ms. I bound the nap by `left`, just as the sleep below it is already bounded by std::min(kWaitSlice, left). orbreap passes an infinite deadline and simply gets the configured nap. With the default settings, the only difference is that the last nap before a deadline may be shorter.

Existing callers need no change. The command thread calls orbreap_timeout in slices and still gets -2 when nothing arrives, and the benchmark's orbreap_nd calls pass no place for wake bits, so the napping decision is skipped for them. When neither variable is set, the busy test compares the same quantities with the same rate as before. The comment at the top of the source does need rewording, because "a few tens of microseconds" no longer holds for every setting, and it is the natural place to describe the two variables.

The open check applies to connections opened for writing too, since the "w" modes also permit reading and such a connection may block in orbreap. A process that only writes will therefore also fail to open when a variable is malformed. I accept that: the message names the variable, and a setting that is wrong for one program on the machine is probably wrong for its readers as well.

A test should set VANTREL_RINGNAP to "abc", "-1", "50us" and "10001" in turn and expect orbopen to return -1 with a message that names the variable. It should also check that "0", "10000" and an empty text open normally, and that VANTREL_RINGBUSY refuses "0" and accepts "1". A further case should set VANTREL_RINGNAP=0, drain a burst and confirm that a blocked orbreap still receives the next put. With a 10 ms nap and a low busy rate, orbreap_timeout with a short limit should return -2 without waiting out the whole nap, allowing some margin for scheduling.

@@ -12,9 +12,18 @@
 // out. The ring's lock is taken by writers, by the scans of orbafter, orbsources, orbget
 // and orbstat (for a bounded stretch: kScanBatch slots per hold) and by a reader only to
 // repair the ring or to count packets it missed. A reader that finds nothing for it
-// waits: it naps for a few tens of microseconds when it was being handed packets fast
-// (so that a busy writer makes no system call for it), else it sleeps until a put of a
-// source it may select (the wake buckets of ringfile.h, learnt from its verdicts).
+// waits: it naps for a moment when it was being handed packets fast (so that a busy
+// writer makes no system call for it), else it sleeps until a put of a source it may
+// select (the wake buckets of ringfile.h, learnt from its verdicts).
+//
+// Two environment variables, read by each orbopen for the connection it makes, set when
+// and how long the blocking reaps nap:
+//   VANTREL_RINGNAP   length of a nap in microseconds of clock time, 0 to 10000 (default
+//                     50); with 0 the reader never naps and always asks for a wake.
+//   VANTREL_RINGBUSY  packets handed out per second of clock time above which the reader
+//                     naps, 1 to 1000000000 (default 50000).
+// Not set or "" means the default; anything else that is not such a number makes orbopen
+// fail with a message.
 #include "ring/orb.h"
 
 #include <regex.h>
@@ -56,12 +65,28 @@
 constexpr int kScanBatch = 4096;            // slots orbafter/orbsources look at per hold
 constexpr double kWaitSlice = 1.0;          // clock seconds between re-checks of a blocked reap
 constexpr double kMissedFlush = 0.1;        // clock seconds between additions to the ring's missed
-// A reader handed out packets faster than this (per clock second) since it last waited
-// has a busy writer: instead of asking it for a wake, which costs the writer a system
-// call per put (and more the more sleepers it wakes), it naps for kNap clock seconds.
+// A reader handed out packets faster than its busy rate (per clock second) since it last
+// waited has a busy writer: instead of asking it for a wake, which costs the writer a
+// system call per put (and more the more sleepers it wakes), it naps. The defaults and
+// the bounds of what the environment may set (read_pacing):
 constexpr double kBusyRate = 50000;
-constexpr double kNap = 50e-6;
+constexpr double kBusyRateMin = 1;
+constexpr double kBusyRateMax = 1e9;
+constexpr double kNapMicros = 50;
+constexpr double kNapMicrosMax = 10000;  // no wake is asked for during a nap: it stays short
 constexpr size_t kVerdictsMax = 4096;
+
+// When and how long the blocking reaps of a connection nap.
+struct Pacing {
+  double busy_rate = kBusyRate;    // packets per clock second above which the reader naps
+  double nap = kNapMicros * 1e-6;  // length of a nap in clock seconds; 0: it never naps
+
+  // Whether a reader that was handed `handed` packets in the `elapsed` clock seconds
+  // since it last waited naps now, rather than asking for a wake.
+  bool naps(uint32_t handed, double elapsed) const {
+    return nap > 0 && handed > 0 && handed > elapsed * busy_rate;
+  }
+};
 
 // A compiled expression that must match a whole source name.
 struct Pattern {
@@ -78,6 +103,7 @@
   std::shared_ptr<Ring> ring;
   bool writable = false;
   int port = 0;
+  Pacing pacing;  // set by orbopen before the connection is in the table, then only read
   std::atomic<bool> closed{false};
 
   std::mutex mu;                // guards the rest
@@ -195,6 +221,43 @@
   Ring &ring_;
   bool held_;
 };
+
+// Reads environment variable `var`, a number from `lo` to `hi`, into *value, which stays
+// as it is when the variable is not set or "". False after logging why when the variable
+// holds anything else; `what` names the quantity in that message.
+bool env_number(const char *who, const char *var, const char *what, double lo, double hi,
+                double *value) {
+  const char *env = getenv(var);
+  if (!env || !*env) return true;
+  char *end = nullptr;
+  double v = fix_strtod(env, &end);
+  bool number = errno == 0 && whitespace(end);
+  if (!number || !(v >= lo && v <= hi)) {
+    elog_log(0, "%s: %s '%s' is not %s (a number from %.0f to %.0f)\n", who, var, env, what, lo,
+             hi);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// Fills *out with the pacing the environment asks for, the defaults where it asks for
+// none. False after logging why.
+bool read_pacing(const char *who, Pacing *out) {
+  Pacing p;
+  double micros = kNapMicros;
+  if (!env_number(who, "VANTREL_RINGNAP", "a nap length in microseconds", 0, kNapMicrosMax,
+                  &micros)) {
+    return false;
+  }
+  if (!env_number(who, "VANTREL_RINGBUSY", "a rate in packets per second", kBusyRateMin,
+                  kBusyRateMax, &p.busy_rate)) {
+    return false;
+  }
+  p.nap = micros * 1e-6;
+  *out = p;
+  return true;
+}
 
 // Compiles `expr` to match whole source names; none for none or "". 0 or -1.
 int compile_pattern(const char *who, const char *expr, std::unique_ptr<Pattern> *out) {
@@ -406,10 +469,11 @@
       rc = -2;
     }
     if (rc == -2 && bits) {
-      // A reader that is handed packets at a high rate naps instead of asking for a wake.
+      // A reader that is handed packets at a high rate naps instead of asking for a wake,
+      // unless its connection was opened with napping turned off.
       double now = clock_monotonic();
-      bool busy = c.handed_since_wait > 0 && c.handed_since_wait > (now - c.waited_at) * kBusyRate;
-      *bits = busy ? 0 : c.wait_bits();
+      bool nap = c.pacing.naps(c.handed_since_wait, now - c.waited_at);
+      *bits = nap ? 0 : c.wait_bits();
       c.handed_since_wait = 0;
       c.waited_at = now;
     }
@@ -559,6 +623,7 @@
   c->ring = ring;
   c->writable = mode[0] == 'w';
   c->port = rn.port;
+  if (!read_pacing(who, &c->pacing)) return -1;
   {
     RingLock lock(*ring, who);
     if (!lock.held()) return -1;
@@ -713,7 +778,8 @@
     double left = deadline - clock_monotonic();
     if (!(left > 0)) return -2;
     if (bits == 0) {
-      r.nap(clock_real_seconds(kNap));
+      // Not beyond the deadline: a nap may be set longer than the time that is left.
+      r.nap(clock_real_seconds(std::min(c->pacing.nap, left)));
       continue;
     }
     // Armed, a last look: what it misses finds the bits and wakes the sleep.
